The end-to-end tests try `/modified-only=1` only on a site where both generated Documents are already current, so a run that skipped everything, stale or not, would still pass. Please cover the mixed situations too: one stale Document beside a current one, an output that has disappeared, an empty document root named for one run, and the option switched on in `tarvelo.ini` instead of on the command line. For modified-only runs, the totals in the log should be checked as well, because people read those numbers to see what was skipped.

The existing modified-only test runs the fixture site once, gives `index.html` and `about.html` the modification time 1900000000, and runs again with `/modified-only=1`. It then expects the status line "Generated 0 of 3 documents (2  current documents, 1  static document)." and an unchanged time on `index.html`. Both outputs are therefore on the same side of the decision, and the expected number of generated Documents is zero.

That is the weakness. If the program treated `/modified-only=1` as "write nothing", or judged the site as a whole instead of Document by Document, this test would still pass. The useful part of the option is that it picks out the stale Documents, and the test never asks for that. It also never compares the time of `about.html`, so a needless rewrite of that file would show up only through the count.

The most direct new case has one output on each side. After a normal run I replace the two outputs with short marker texts, date `about.html` at 1900000000 and `index.html` at 1000000000, and run with the option. The sources are written when the test starts, so they are newer than the second date and older than the first. `index.html` must come back with the bytes of the first run, and `about.html` must still hold its marker.

Marker texts prove more than times alone here. If I left the generated bytes in place, a rewritten `about.html` would have the same content as before and only its time would give it away. With "kept\r\n" in the file, any rewrite changes the content, and "stale\r\n" in `index.html` likewise cannot survive a correct run.

The second case is an output that has disappeared. There is no time to compare, so an implementation has to treat absence as stale explicitly, and that is easy to get wrong. I date both outputs as current, unlink `about.html`, and expect exactly that file to return with its earlier bytes while `index.html` keeps its time.

The third case combines the option with `/document-root=`. The normal output folder holds two current files, while the folder named for this run exists and is empty. If the program looked at the configured root to decide what is current, it would skip both Documents and leave the new folder empty. The test expects both files in the new folder and the old ones untouched. I create the folder beforehand so that the run is not also about the missing-subdirectory question.

The fourth case sets the option in `tarvelo.ini`. The existing test checks that a command-line override leaves `modified-only=0` in that file, but it does not show that the file's own value has any effect. Changing the value to 1 and running without arguments should give two current Documents and none generated.

For the expected numbers I prefer the totals in the log to the status line. The status line has plural forms, such as "2  current documents" and "1  static document", and a mixed run would make me guess the singular wording for one current Document. The totals table has a fixed label per row and a number after it, so it needs no such guess, and it also covers the read-only and no-path counts. The existing status-line check stays as it is.

Comparing the table line by line would put six strings into each test. A small function, `Totals`, reads the number after each label and returns one sentence, so the mixed run compares with "generated 1, current 1, read-only 0, static 1, no-path 0, total 3". A label that is absent gives "?" instead of a number, so a halted run or a renamed row fails with a readable message and cannot pass by accident. The labels must match what a completed run writes, and I expect that to be the same table whether or not Documents are skipped.

As an example, take the mixed site under today's checks. Nothing sets up that state, so a program that wrongly skipped `index.html` would go unnoticed. With the new case, that program would report "generated 0, current 2" where "generated 1, current 1" is expected, and `index.html` would still read "stale\r\n". For the all-current site, the new log comparison expects "generated 0, current 2, read-only 0, static 1, no-path 0, total 3", which agrees with the status line already being checked.

The new cases share setup with two existing tests, so I move that setup into the fixture. `SetOutputTimes` replaces the two loops over the output names, and `kStale` and `kCurrent` give the two dates a meaning. `ReplaceOption` takes over the change to `tarvelo.ini` that the ignored-missing-files test does by hand with a length of 28. Using the size of the searched text does away with the counted number and the comment that explains it.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with an unmodified options file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping the test at that point. The helper also prints the options text when the setting is not found.

Possible duplicates need care. The ignored-missing-files test notes that outputs from a run in the same second would read as such, which is why it dates them back to 1e9, and `kStale` is the same value. In my cases every output that should be written is either dated `kStale` or absent beforehand, and outputs dated in the future are only ever expected to be skipped. For that reason I do not add a case that forces a rewrite of a future-dated file, since it would probably bring a duplicate warning into a test about something else.

I also leave out the case where a newer template or Content File makes an output stale. It is worth having, but it needs all the sources dated deliberately and depends on which files the comparison takes into account, which still has to be checked. The value of `kCurrent` lies in 2030, so it stays ahead of freshly written sources until then, just as the number in the existing test does. The only new include is `<utility>`, for the label pairs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include "e2e/cli_runner.h"
 #include "support/test_support.h"
@@ -33,6 +34,24 @@
         std::regex_replace(std::regex_replace(line, time, "<time>"), seconds, "N seconds"));
   }
   return masked;
+}
+
+// The totals table of a completed run's log as one line, such as "generated 2, current 0,
+// read-only 0, static 1, no-path 0, total 3". A row that the log lacks shows "?".
+std::string Totals(const std::string& log) {
+  static const std::pair<const char*, const char*> rows[] = {
+      {"generated", "Documents Generated"}, {"current", "Current Documents"},
+      {"read-only", "Read-Only Documents"}, {"static", "Static Documents"},
+      {"no-path", "No-Path Documents"},     {"total", "Total Documents"}};
+  std::string totals;
+  for (const auto& [word, label] : rows) {
+    std::smatch count;
+    const std::regex row(std::string(label) + R"(: +(\d+))");
+    const bool found = std::regex_search(log, count, row);
+    totals += (totals.empty() ? "" : ", ") + std::string(word) + " " +
+              (found ? count[1].str() : "?");
+  }
+  return totals;
 }
 
 // A small site: one Global Content File, two Folders, a static Document.
@@ -86,6 +105,29 @@
     return RunCli(home_, arguments);
   }
 
+  // Replaces a text of tarvelo.ini, which an earlier Run must have written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+  void ReplaceOption(const std::string& from, const std::string& to) {
+    std::string options = ReadFile(home_ + "/tarvelo.ini");
+    const size_t at = options.find(from);
+    ASSERT_NE(at, std::string::npos) << options;
+    WriteFile(home_ + "/tarvelo.ini", options.replace(at, from.size(), to));
+  }
+
+  // Gives both generated Documents of an earlier Run the same modification time.
+  void SetOutputTimes(std::int64_t seconds) {
+    for (const char* name : {"index.html", "about.html"}) {
+      SetModified(site_ + "/out/" + name, seconds);
+    }
+  }
+
+  // The totals in the log of the last Run.
+  std::string LogTotals() { return Totals(ReadFile(home_ + "/temp/tarvelo.txt")); }
+
+  // Output times before and after that of the sources, which SetUp has just written.
+  static constexpr std::int64_t kStale = 1000000000;
+  static constexpr std::int64_t kCurrent = 1900000000;
+
   TempDir dir_;
   std::string site_;
   // Passed as TARVELO_HOME. The log, tarvelo.ini and projects.ini are read from here.
@@ -177,19 +219,70 @@
 
 TEST_F(CliTest, ModifiedOnlyLeavesCurrentDocumentsAlone) {
   ASSERT_EQ(Run().status, 0);
-  for (const char* name : {"index.html", "about.html"}) {
-    // Both outputs get one fixed modification time. With /modified-only=1 that makes them count as
-    // current, so the status line reports 0 generated and 2 current.
-    SetModified(site_ + "/out/" + name, 1900000000);
-  }
+  // With /modified-only=1 this time makes both outputs count as current, so the status line
+  // reports 0 generated and 2 current.
+  SetOutputTimes(kCurrent);
   const CliResult result = Run({"/modified-only=1"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines(result.out).back(),
             "Generated 0 of 3 documents (2  current documents, 1  static document).");
-  // The time is unchanged, which shows that the current Document was not written again.
-  EXPECT_EQ(Modified(site_ + "/out/index.html"), 1900000000);
+  EXPECT_EQ(LogTotals(), "generated 0, current 2, read-only 0, static 1, no-path 0, total 3");
+  // The times are unchanged, which shows that the current Documents were not written again.
+  EXPECT_EQ(Modified(site_ + "/out/index.html"), kCurrent);
+  EXPECT_EQ(Modified(site_ + "/out/about.html"), kCurrent);
   // The override held for that run only: the options file still says 0.
   EXPECT_NE(ReadFile(home_ + "/tarvelo.ini").find("modified-only=0\r\n"), std::string::npos);
+}
+
+TEST_F(CliTest, ModifiedOnlyRewritesTheStaleDocumentAlone) {
+  ASSERT_EQ(Run().status, 0);
+  const std::string generated = ReadFile(site_ + "/out/index.html");
+  // Marker texts in place of both outputs show which of them the second run writes.
+  WriteFile(site_ + "/out/index.html", "stale\r\n");
+  WriteFile(site_ + "/out/about.html", "kept\r\n");
+  SetModified(site_ + "/out/index.html", kStale);
+  SetModified(site_ + "/out/about.html", kCurrent);
+  const CliResult result = Run({"/modified-only=1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LogTotals(), "generated 1, current 1, read-only 0, static 1, no-path 0, total 3");
+  EXPECT_EQ(ReadFile(site_ + "/out/index.html"), generated);
+  EXPECT_EQ(ReadFile(site_ + "/out/about.html"), "kept\r\n");
+}
+
+TEST_F(CliTest, ModifiedOnlyWritesAMissingDocument) {
+  ASSERT_EQ(Run().status, 0);
+  const std::string generated = ReadFile(site_ + "/out/about.html");
+  SetOutputTimes(kCurrent);
+  ::unlink((site_ + "/out/about.html").c_str());
+  const CliResult result = Run({"/modified-only=1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LogTotals(), "generated 1, current 1, read-only 0, static 1, no-path 0, total 3");
+  EXPECT_EQ(ReadFile(site_ + "/out/about.html"), generated);
+  EXPECT_EQ(Modified(site_ + "/out/index.html"), kCurrent);
+}
+
+// What is current is judged in the document root of the run, not in the Project's own.
+TEST_F(CliTest, ModifiedOnlyFillsAnEmptyDocumentRoot) {
+  ASSERT_EQ(Run().status, 0);
+  SetOutputTimes(kCurrent);
+  const std::string root = dir_.path() + "/elsewhere/";
+  ::mkdir(root.c_str(), 0777);
+  const CliResult result = Run({"/document-root=" + root, "/modified-only=1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LogTotals(), "generated 2, current 0, read-only 0, static 1, no-path 0, total 3");
+  for (const char* name : {"index.html", "about.html"}) {
+    EXPECT_TRUE(Exists(root + name)) << name;
+    EXPECT_EQ(Modified(site_ + "/out/" + name), kCurrent) << name;
+  }
+}
+
+TEST_F(CliTest, ModifiedOnlyInTheOptionsFileNeedsNoArgument) {
+  ASSERT_EQ(Run().status, 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOption("modified-only=0\r\n", "modified-only=1\r\n"));
+  SetOutputTimes(kCurrent);
+  const CliResult result = Run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LogTotals(), "generated 0, current 2, read-only 0, static 1, no-path 0, total 3");
 }
 
 TEST_F(CliTest, DocumentRootOverrideIsForOneRun) {
@@ -224,17 +317,11 @@
 
 TEST_F(CliTest, IgnoredMissingFilesCompleteWithExitOne) {
   ASSERT_EQ(Run().status, 0);
-  // The first Run wrote tarvelo.ini with this option at 0. The edit relies on that exact text,
-  // hence the ASSERT.
-  std::string options = ReadFile(home_ + "/tarvelo.ini");
-  const size_t at = options.find("ignore-missing-file-errors=0");
-  ASSERT_NE(at, std::string::npos);
-  // "ignore-missing-file-errors=0" is 26 characters of name plus "=0", so 28. The replacement has
-  // the same length, and nothing after it moves.
-  options.replace(at, 28, "ignore-missing-file-errors=1");
-  WriteFile(home_ + "/tarvelo.ini", options);
+  // The first Run wrote tarvelo.ini with this option at 0.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceOption("ignore-missing-file-errors=0", "ignore-missing-file-errors=1"));
   // Outputs from a run in the same second would read as possible duplicates.
-  for (const char* name : {"index.html", "about.html"}) SetModified(site_ + "/out/" + name, 1e9);
+  SetOutputTimes(kStale);
   ::unlink((site_ + "/src/about.par").c_str());
   const CliResult result = Run();
   // Ignoring the missing file lets the run complete. The error still sets exit status 1 and is
